Loading a telemetry recording pulls the whole file into memory one character at a time before anything in its header is checked. A large file that is no recording therefore costs a full read before it is refused. A read that breaks off partway is not checked for either, so a recording could be played with fewer rows and no word of why. Refuse an unusable header without reading the rest of the file, load good recordings in bulk, and refuse a file that cannot be read completely, with the reason "cannot be read to its end". The existing reasons and the loaded contents of good recordings stay as they are.

The present `load` opens the stream, makes the `IRacingRecording`, and fills `bytes_` with `bytes.assign` over a pair of `istreambuf_iterator<char>`. Only after that does it compare `bytes.size()` with the two header sizes, read the header fields with `intAt`, and decide whether the variable headers and one row lie inside the file. So the decision that needs only the start of the file waits until all of the file is in memory.

The way the bytes arrive is also the slow one. `istreambuf_iterator` is an input iterator, so `assign` cannot know the length in advance: it appends one character at a time and the vector reallocates as it grows. A recording holds one row per simulator update, so it can become large. The benchmark asks for row 1000 of the default recording, so recordings of at least that many rows are the normal case.

The second weakness is that nothing looks at the outcome of the read. The iterators work on the stream buffer directly, so a failure there does not set the state of `in`, and `load` does not ask about it anyway. Depending on the standard library, a failing read either throws out of `assign` or simply looks like the end of the file. In the second case `load` goes on with whatever arrived and treats it as the complete recording.

That second case matters because a short row area is legitimate. The comment about the disk header says that a file cut short holds fewer rows, and `rowCount_` takes the smaller of the rows that fit and the rows counted. That rule is right for a file that really ends early, and I want to keep it. It also hides a read that stopped early, because both look the same once only `bytes.size()` is left to judge by.

Take a file of 10000 bytes with two variable headers from offset 144, its first row at 1000, rows of 100 bytes and a count of 90. Suppose the read gives out after 6000 bytes and looks like the end of the file. The present lines compute (6000 - 1000) / 100, which is 50 rows, take the smaller of 50 and 90, and return a recording of 50 rows with no error. With the new lines the size is known to be 10000, the read after the 144 header bytes wants 9856 and gets 5856, and `load` returns null with "cannot be read to its end".

For the other weakness, take a file of 2000000 bytes whose variable count field is 0. Today all 2000000 bytes are read and stored, and then `variableCount < 1` refuses the file. Afterwards the 144 bytes of the two headers are read, `header.variableCount < 1` holds, and the same message is returned with the other 1999856 bytes left on disk.

To check the header early I need the size of the file without its contents, because every bound in the check is a bound against that size. Opening with `std::ios::ate` and asking `tellg` gives it from the stream that is already there. `std::filesystem::file_size` would also work, but it asks the path a second time, and the stream could by then be a different file from the one measured. Keeping to one open stream avoids that question.

I also consider leaving the rows on disk and reading each one when it is wanted. That would save the most memory, but `row` is const and returns a span into `bytes_`, and both the replay feed and the benchmark use that span directly. Keeping the recording in memory leaves this contract alone, and it keeps disk access out of `fillRow`, which runs once per frame. So I change when and how the bytes are read, not where they end up.

The reading itself goes into one helper, `readFrom`, which seeks to a position, fills the vector from there to its end, and compares `gcount` with the number of bytes wanted. `load` calls it twice: once for the first `recordingHeaderSize` bytes, and once for the remainder after `bytes.resize(size)`. The resize keeps the header bytes already read, so offsets into `bytes` still count from the start of the file. If the file is exactly as long as the headers, the header check refuses it, since no variable table and row can be placed usefully there without overlapping the headers, or else the second read wants zero bytes and succeeds.

Since the header is now judged before the rest of the file is there, it helps to give its fields a home of their own. Today six locals are read from bare offsets inside `load`, and the row count is read separately much further down. `RecordingHeader` and `headerAt` collect them in one place, and the later lines use them by name. In the same spirit, `variableAt` takes over the decoding of a single variable header, so that `load` is left with the sequence of steps: size, header, check, rest, layout, rows.

The conditions themselves must not move. The variable count must still be at least 1, the table must still lie inside the file, the row length must still be at least 1, and one full row must still fit. The only difference is that `inside` receives `size` instead of `bytes.size()`, which at that moment is only the header length. The session text check runs after the second read, but I pass `size` there as well, so that there is one notion of how long the file is. Text outside the file still leaves `sessionText` empty.

A few edge cases follow from opening at the end. A file shorter than 144 bytes still reports that it is too short, now from its measured size and before any read. If `tellg` fails it returns -1, which lands in the same branch. A source that cannot seek, such as a pipe, is no longer accepted, because its size cannot be known in advance. I accept that, since the replay and the benchmark both load the file that `defaultIRacingRecording` names. A file that is still growing is loaded up to the size it had when it was opened.

The new reason has to read well in both places where reasons are used. The header comment on `load` says that the text follows "the file", and `openIRacingReplay` puts it after "which", so "cannot be read to its end" fits both. I use the same words for both reads, because the user can do the same thing about either of them. The three existing texts stay word for word, as tests or scripts may compare them.

Tests should pin down that a good recording yields the same variables, session text, tick rate, row count and row contents as its bytes describe, including a file with fewer rows than its disk header counts and one whose count is 0. They should also cover the three existing refusals with their exact texts, with one file just below 144 bytes and one long file with a zero variable count. A read that breaks off is hard to provoke portably. On some platforms a directory passed as the file probably reaches that branch, but which reason it gives has to be checked per platform, so I would only assert that `load` returns null with a non-empty reason there.

@@ -1,6 +1,6 @@
 /*
- * Reads an iRacing telemetry recording whole into memory, checks that its header places the
- * variable headers and at least one full row inside the file, and rebuilds from it the layout a
+ * Reads the header of a telemetry recording, checks that it places the variable headers and at
+ * least one full row inside the file, then reads the file whole and rebuilds from it the layout a
  * live block needs. The replay feed hands that layout to the base feed and, for each frame, copies
  * the next recorded row into the update, going back to the first row after the last. A file that
  * cannot be loaded becomes a feed that is never ready and whose destination names the file and the
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/dynamic_library.h"
 
@@ -22,6 +21,7 @@
 // The disk header follows the live header, so a file shorter than both together is rejected before
 // any header field is read.
 constexpr std::size_t diskHeaderSize = 32;
+constexpr std::size_t recordingHeaderSize = iRacingHeaderSize + diskHeaderSize;  // 112 + 32 bytes
 constexpr std::size_t rowCountOffset = iRacingHeaderSize + 28;
 constexpr std::size_t firstRowOffset = 52;  // the first buffer descriptor's offset field
 
@@ -40,11 +40,54 @@
     return {text, static_cast<std::size_t>(std::find(text, text + width, '\0') - text)};
 }
 
+// Fills `bytes` from position `from` to its end with the file's bytes at the same positions; false
+// when the file gives fewer than that.
+bool readFrom(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const auto wanted = static_cast<std::streamsize>(bytes.size() - from);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(bytes.data() + from), wanted);
+    return in.gcount() == wanted;
+}
+
 // Whether `length` bytes from `offset` (both as the file gives them) lie inside the file.
 bool inside(std::int64_t offset, std::int64_t length, std::size_t size) {
     // The sum is taken in 64 bits so it cannot overflow; with a 150-byte file, offset 100 and
     // length 50 fit, offset 101 does not.
     return offset >= 0 && length >= 0 && static_cast<std::uint64_t>(offset + length) <= size;
+}
+
+// The header fields the replay needs, as the file gives them: none of them is checked yet.
+struct RecordingHeader {
+    std::int32_t tickRate = 0;
+    std::int32_t textLength = 0;
+    std::int32_t textOffset = 0;
+    std::int32_t variableCount = 0;
+    std::int32_t tableOffset = 0;
+    std::int32_t rowLength = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t rowCount = 0;  // as the disk header counts them
+};
+
+// `bytes` must hold at least the live header and the disk header.
+RecordingHeader headerAt(const std::vector<std::uint8_t>& bytes) {
+    RecordingHeader header;
+    header.tickRate = intAt(bytes, 8);
+    header.textLength = intAt(bytes, 16);
+    header.textOffset = intAt(bytes, 20);
+    header.variableCount = intAt(bytes, 24);
+    header.tableOffset = intAt(bytes, 28);
+    header.rowLength = intAt(bytes, 36);
+    header.firstRow = intAt(bytes, firstRowOffset);
+    header.rowCount = intAt(bytes, rowCountOffset);
+    return header;
+}
+
+// The variable whose 144-byte header starts at `entry`: type, offset, count and the count-as-time
+// byte at 12, then name (32 bytes at 16), description (64 at 48) and unit (32 at 112).
+IRacingVariable variableAt(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+    return {textAt(bytes, entry + 16, 32), static_cast<IRacingType>(intAt(bytes, entry)),
+            intAt(bytes, entry + 4), intAt(bytes, entry + 8), bytes[entry + 12] != 0,
+            textAt(bytes, entry + 48, 64), textAt(bytes, entry + 112, 32)};
 }
 
 class IRacingReplayFeed : public IRacingFeed {
@@ -84,53 +127,62 @@
 }  // namespace
 
 std::unique_ptr<IRacingRecording> IRacingRecording::load(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, so that the position gives the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         error = "cannot be opened";
         return nullptr;
     }
     auto recording = std::make_unique<IRacingRecording>();
     auto& bytes = recording->bytes_;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() < iRacingHeaderSize + diskHeaderSize) {
+    const std::streamoff end = in.tellg();
+    if (end < static_cast<std::streamoff>(recordingHeaderSize)) {
         error = "is too short for a telemetry recording";
         return nullptr;
     }
-    const std::int32_t variableCount = intAt(bytes, 24);
-    const std::int32_t tableOffset = intAt(bytes, 28);
-    const std::int32_t rowLength = intAt(bytes, 36);
-    const std::int32_t firstRow = intAt(bytes, firstRowOffset);
-    const std::int32_t textLength = intAt(bytes, 16);
-    const std::int32_t textOffset = intAt(bytes, 20);
+    const auto size = static_cast<std::size_t>(end);
+    // Only the header is read before it is checked, so a large file that is no recording is
+    // refused without reading the rest of it.
+    bytes.resize(recordingHeaderSize);
+    if (!readFrom(in, bytes, 0)) {
+        error = "cannot be read to its end";
+        return nullptr;
+    }
+    const RecordingHeader header = headerAt(bytes);
     // Requires the whole variable header table and one full row inside the file; the field reads
     // below rely on this check.
-    if (variableCount < 1 ||
-        !inside(tableOffset, std::int64_t{variableCount} * std::int64_t{iRacingVariableHeaderSize}, bytes.size()) ||
-        rowLength < 1 || !inside(firstRow, rowLength, bytes.size())) {
+    const std::int64_t tableLength = std::int64_t{header.variableCount} * std::int64_t{iRacingVariableHeaderSize};
+    if (header.variableCount < 1 || !inside(header.tableOffset, tableLength, size) || header.rowLength < 1 ||
+        !inside(header.firstRow, header.rowLength, size)) {
         error = "has a header that places no variables or rows within the file";
         return nullptr;
     }
 
+    // The header bytes stay where they are; the rest of the file follows them.
+    bytes.resize(size);
+    if (!readFrom(in, bytes, recordingHeaderSize)) {
+        error = "cannot be read to its end";
+        return nullptr;
+    }
+
     auto& layout = recording->layout_;
-    for (std::int32_t i = 0; i < variableCount; ++i) {
-        // Each 144-byte header holds type, offset, count and the count-as-time byte at 12, then
-        // name (32 bytes at 16), description (64 at 48) and unit (32 at 112).
-        const std::size_t entry = static_cast<std::size_t>(tableOffset) + static_cast<std::size_t>(i) * iRacingVariableHeaderSize;
-        layout.variables.push_back({textAt(bytes, entry + 16, 32), static_cast<IRacingType>(intAt(bytes, entry)),
-                                    intAt(bytes, entry + 4), intAt(bytes, entry + 8), bytes[entry + 12] != 0,
-                                    textAt(bytes, entry + 48, 64), textAt(bytes, entry + 112, 32)});
+    const auto table = static_cast<std::size_t>(header.tableOffset);
+    for (std::int32_t i = 0; i < header.variableCount; ++i) {
+        layout.variables.push_back(variableAt(bytes, table + static_cast<std::size_t>(i) * iRacingVariableHeaderSize));
     }
     // Session text lying outside the file is left empty instead of failing the load.
-    if (inside(textOffset, textLength, bytes.size())) {
-        layout.sessionText = textAt(bytes, static_cast<std::size_t>(textOffset), static_cast<std::size_t>(textLength));
-    }
-    layout.tickRate = intAt(bytes, 8);
-    layout.bufferLength = rowLength;
+    if (inside(header.textOffset, header.textLength, size)) {
+        layout.sessionText = textAt(bytes, static_cast<std::size_t>(header.textOffset),
+                                    static_cast<std::size_t>(header.textLength));
+    }
+    layout.tickRate = header.tickRate;
+    layout.bufferLength = header.rowLength;
 
     // The disk header counts the rows; a file cut short holds fewer.
-    const std::size_t rowsInFile = (bytes.size() - static_cast<std::size_t>(firstRow)) / static_cast<std::size_t>(rowLength);
-    const std::int32_t counted = intAt(bytes, rowCountOffset);
-    recording->firstRow_ = static_cast<std::size_t>(firstRow);
+    const auto firstRow = static_cast<std::size_t>(header.firstRow);
+    const std::size_t rowsInFile = (size - firstRow) / static_cast<std::size_t>(header.rowLength);
+    const std::int32_t counted = header.rowCount;
+    recording->firstRow_ = firstRow;
     // With 1000 bytes after the first row and rows of 300 bytes, the file holds 3; a count of 5
     // gives 3, a count of 2 gives 2, and a count of 0 or less gives the 3 the file holds.
     recording->rowCount_ = counted > 0 ? std::min(rowsInFile, static_cast<std::size_t>(counted)) : rowsInFile;
